When the symbol library cannot be loaded, LoadGlarvin leaves things in a poor state. If the library fails from the folder in the settings and from the default folder too, the user's folder is still overwritten with the default, so a folder that is only temporarily out of reach is forgotten. The failure message also appears while the hourglass and the loading text are still up, and before the library is switched off in the settings. A stored folder should be replaced only when the default one loads, and the message should come once loading is over. Message texts stay as they are.

LoadGlarvin reads the folder from the "glarvinpathCW" entry and tries to load the library from the path that GlarvinLibraryIn gives for it. If that fails, it switches to DefaultGlarvinFolder, writes that folder to the settings, and only then calls LoadDll a second time. The write does not depend on the result of that second call. When the default folder fails as well, the user has lost the stored folder and gained nothing.

Take a stored folder of /mnt/share/symbols on a share that is not mounted, so the folder does not exist, and a default folder of /opt/suite/lib that holds no library. Today the first LoadDll returns false, the entry becomes /opt/suite/lib, and the second LoadDll returns false too. The message names /opt/suite/lib. Once the share is back and the user switches the library on again, the code reads /opt/suite/lib, fails there again, and never looks at the share.

With the new order the same input gives the same two failed attempts and the same message, but the entry still holds /mnt/share/symbols. The next attempt starts there and succeeds when the share is back. If the library in /opt/suite/lib does load, that folder is stored just as it is now, because then it really is the folder in use.

The second weakness is when the failure is told. AfxMessageBox is called in the middle of the function, while the CWaitCursor local is still alive and before ShowStatusText is called with an empty string. The user therefore has to answer a box while the status bar still says that the library is being loaded and the hourglass has not been released. The header describes CWaitCursor as the hourglass for the lifetime of a scope, and here that scope is the whole function.

The state behind the box is unfinished as well. The "activeCW" entry gets "NO" only after the box is answered, and glarvin_ still holds an unusable library until then. A message box runs a modal loop, so other code can probably run in the meantime. It is cleaner to settle the settings, the holder and the sheet's pointers first and tell the user last.

One detail limits how far the work can simply be moved. The text for a library without databases contains the result of GlarvinDatabasesFolder, which is there to name the folder the library reads. Releasing glarvin_ first could therefore change the folder in the message. So I build the text while the holder is still there, keep it in a local CString called failure, and show it at the end.

For the folder choice I add a small function in an anonymous namespace, LoadFromFolders, which takes the application and the CGlarvin to load into. The members it needs, Profile, DefaultGlarvinFolder and GlarvinLibraryIn, are public in CVeskApp, so the class declaration does not have to change. GlarvinLibraryIn is virtual and is still called through the application object, so a subclass that supplies its own path is respected for both attempts. Keeping the rule about what gets stored beside the two LoadDll calls also makes it hard to separate them again.

An empty entry needs its own decision. Today it is filled with the default folder before the first attempt, so it ends up holding that folder whether or not the load succeeds. I keep that result, since there is no user choice to protect: the default folder is written when it loads or when nothing was stored. The one difference is that the default folder is now tried once in this case, where today a failure makes the code try the same folder twice.

I considered writing the old folder back after the second failure. That is a shorter change, but the settings would briefly hold a value nobody chose, and an interruption between the two writes would leave it there. Writing only after success needs no repair step. I also considered naming the stored folder in the message instead of the default one, but that would change what users read today, so the text for a missing library still names the default folder.

To end the hourglass before the box, I hold the CWaitCursor in a std::optional and reset it after the status text is cleared. A nested block around the whole body would do the same, but it would indent every line for the sake of one lifetime. The optional needs the standard header, which becomes a new include. If a caller holds a wait cursor of its own, that one is outside this function's control and stays with the caller.

The result is now computed in one place: on is true when the library loaded and ReadDescriptions returned something other than 0. With && the descriptions are read only after a successful load, as the conditional expression does today. For a library that loads with a count of 0, on is false, failure gets the text about missing databases, "activeCW" becomes "NO", and the holder is reset. The branch for a usable library keeps its work on the version, the date and the slots.

The comment in GlarvinLibraryIn has to follow. It says that a folder which no longer exists fails the load so that the default folder is taken and stored. After this change that storing depends on the default library loading, so the comment must say so. The condition below it, which returns a path inside the missing folder so that the load fails, stays exactly as it is and is what starts the second attempt.

A test should pin down the folder rule in three cases. With a stored folder that does not exist and a default that fails, the entry must be unchanged afterwards, "activeCW" must be "NO", and the message must name the default folder. With the same stored folder and a default that loads, the entry must become the default. With an empty entry, it must hold the default folder after either outcome.

The timing deserves a check as well. A message box service that records the state when it is asked can verify that GlarvinHolder returns null and that "activeCW" already reads "NO" at that moment, both for a missing library and for one without databases. Existing tests that script the boxes should still see one box per failed load with the same text, since only the moment of showing it moves. I still have to check whether any of them expects the default folder in the settings after both attempts fail, because that expectation describes the very loss being fixed.

@@ -2,6 +2,7 @@
 // switching it on and off, its information dialog, and the cell command that
 // puts one of its symbols in a cell.
 #include <filesystem>
+#include <optional>
 
 #include "editor/adapters/CGlarvin.h"
 #include "editor/adapters/CGlarvinInfoDlg.h"
@@ -22,6 +23,28 @@
 using namespace vesk;
 using namespace editor_ids;
 
+namespace {
+
+// Loads the library from the folder kept in the settings, or from the default
+// folder when that fails or none is kept. The default folder takes the place
+// of a kept one only when its library loaded: a kept folder that is out of
+// reach for a while is then tried again at the next load.
+bool LoadFromFolders(CVeskApp& app, CGlarvin& glarvin)
+{
+    const CString kept = app.Profile().GetProfileString("glarvin", "glarvinpathCW", "");
+    if (!kept.IsEmpty() && glarvin.LoadDll(app.GlarvinLibraryIn(kept)))
+        return true;
+
+    const CString defaultFolder = app.DefaultGlarvinFolder();
+    const bool loaded = glarvin.LoadDll(app.GlarvinLibraryIn(defaultFolder));
+    // With nothing kept there is no choice of the user's to lose.
+    if (loaded || kept.IsEmpty())
+        (void)app.Profile().WriteProfileString("glarvin", "glarvinpathCW", defaultFolder);
+    return loaded;
+}
+
+}  // namespace
+
 void CVeskApp::GlarvinDeleter::operator()(CGlarvin* glarvin) const { delete glarvin; }
 
 CGlarvin* CVeskApp::GlarvinHolder() const { return glarvin_.get(); }
@@ -37,7 +60,8 @@
         return *resolved;
     // A folder kept in the settings that no longer exists (one made in
     // another current folder, say) fails the load, so that the default
-    // folder is taken and stored, and shown as the folder used.
+    // folder is tried; once the library there loads, that folder is stored
+    // and shown as the folder used.
     if (!folder.IsEmpty() && (!resolved.ok() || !std::filesystem::is_directory(resolved->parent_path(), ec)))
         return std::filesystem::path(folder.ToUtf8()) / CGlarvin::kLibraryName;
     // The suite's own libraries: beside the programs in a build, in lib once installed.
@@ -70,33 +94,25 @@
 {
     RegisterGlarvinDialogTemplates();
     ShowStatusText(LoadString(IDS_GLARVIN_LADEN));
-    CWaitCursor wait;
+    // Ended by hand below: a failure is told without the hourglass.
+    std::optional<CWaitCursor> wait(std::in_place);
     // Nothing stays loaded twice: a holder from an earlier load goes first.
     UnloadGlarvin();
     glarvin_.reset(new CGlarvin);
 
-    CString folder = Profile().GetProfileString("glarvin", "glarvinpathCW", "");
-    if (folder.IsEmpty()) {
-        folder = DefaultGlarvinFolder();
-        (void)Profile().WriteProfileString("glarvin", "glarvinpathCW", folder);
-    }
-    bool on = glarvin_->LoadDll(GlarvinLibraryIn(folder));
+    const bool loaded = LoadFromFolders(*this, *glarvin_);
+    const bool on = loaded && glarvin_->ReadDescriptions() != 0;
+    CString failure;  // why the library stays off, told when the loading is over
     if (!on) {
-        folder = DefaultGlarvinFolder();
-        (void)Profile().WriteProfileString("glarvin", "glarvinpathCW", folder);
-        on = glarvin_->LoadDll(GlarvinLibraryIn(folder));
-    }
-    const int count = on ? glarvin_->ReadDescriptions() : 0;
-    if (!on || count == 0) {
-        if (!on)
-            AfxMessageBox(FillInString(IDS_GLARVIN_NIET_GEVONDEN, {Profile().GetProfileString("glarvin", "glarvinpathCW", "")}),
-                          MB_OK);
+        // Made up before the holder goes: the loaded library itself tells
+        // which folder it reads its databases from.
+        if (loaded)
+            failure = FillInString(IDS_GLARVIN_GEEN_DATABASES, {GlarvinDatabasesFolder()});
         else
-            AfxMessageBox(FillInString(IDS_GLARVIN_GEEN_DATABASES, {GlarvinDatabasesFolder()}), MB_OK);
+            failure = FillInString(IDS_GLARVIN_NIET_GEVONDEN, {DefaultGlarvinFolder()});
         (void)Profile().WriteProfileString("glarvin", "activeCW", "NO");
         // Without databases there is nothing to choose or draw: the commands stay off.
         glarvin_.reset();
-        on = false;
     } else {
         m_strGlarvinVersion = GetFileVersion(ToStoredPath(glarvin_->ModulePath()));
         m_strGlarvinDate = GetFileDate(ToStoredPath(glarvin_->ModulePath()));
@@ -108,6 +124,11 @@
     symbolObjectState().glarvinDrawing = glarvin_.get();
     sheet_.m_bGlarvinInUse = on;
     ShowStatusText(CString());
+    wait.reset();
+    // Last, with the settings and the holder settled: the box waits for the
+    // user, and nothing is being loaded any more.
+    if (!on)
+        AfxMessageBox(failure, MB_OK);
     return on;
 }
 
